The library tile of an image message shows an error whenever the sender's separate thumbnail cannot be loaded, even though the message also names the image itself by its own url and the server could scale that one down. When loading the chosen thumbnail fails for such a message, the tile should show the message's own picture instead. If that fails too, the user should still get the error about the thumbnail. Both attempts have to fit within the existing time limit, and messages whose thumbnail loads must answer as they do today.

The loader makes one choice and stays with it. It asks library_thumbnail_source for a source, derives one cache path from that source's key, and sends one request built from that source. Nothing after that point looks at the event again, so if the picture behind the chosen source cannot be loaded, the command has only a failure to give. For a library tile this is a poor answer when the same message names a second usable picture.

That second picture is already known to library_thumbnail_source. It takes info.thumbnail_url when that is text, and only without one does it turn to content.url, and then only for msgtype m.image. The rule that an image may stand in for its own thumbnail therefore exists, but it is applied only when the thumbnail_url is missing. A thumbnail_url that is present and well formed but leads nowhere hides the image's url completely.

Take an m.image event with url mxc://example.org/full and thumbnail_url mxc://example.org/small, where the server no longer has small. Under the present lines the candidate is the thumbnail_url, it parses, and the key is {"url":"mxc://example.org/small"}. The single request fails, and so does the command. Under the new lines that request fails in the same way, then own_image_source gives the source with the key {"url":"mxc://example.org/full"}. A second request goes out, and the answer is the path derived from the second key.

I do not want library_thumbnail_source to return a list. It is a public function with a clear contract, one source or none, and whether a source can be loaded is not something it can know. The choice between two sources belongs in the loader, which sees the failure. So the function keeps its signature and its answers, and I move the two parts that the loader also needs, parsing a plain URI and finding the image's own url, into plain_thumbnail_source and own_image_source.

The loader must now do the part from cache path to written file up to twice, so that part becomes its own coroutine, load_picture, which takes the folders and one ThumbnailSource. The part before it, which fetches the event and drops what may not be shown, becomes load_displayable_event. It keeps its existing null answers for hidden events. library_thumbnail_source finds no content in a JSON null and therefore gives none, so load_library_thumbnail still answers null for those events without a separate check.

Each source keeps its own cache path. It would be wrong to write the full image's picture under the thumbnail's key, because a later call would then find that file and never ask for the real thumbnail again. With separate keys, a later call tries the thumbnail first, so a short outage does not fix the tile to the substitute. The price is that a thumbnail which is gone for good costs one failing request per call, after which the substitute is found on disk by the same something_at check. I think that is the better side to err on.

Many senders may put the same URI in both url and thumbnail_url, and a message without a thumbnail_url already has its own url as the first source. In both cases a second attempt would repeat the request that has just failed. Comparing own->key with the first source's key covers both, since the key is built from the parsed URI's text. If they are equal, the first failure is returned at once.

When both attempts fail, I return the failure of the first one. The tile asked for the thumbnail, and that text is what the user gets today for the same message. Reporting the second failure would change the wording for messages that gain nothing from the new behaviour. An event whose thumbnail_file cannot be read still fails before any picture is requested, because that error comes from library_thumbnail_source and not from loading. Likewise, a thumbnail_url that is text but no content URI still gives none, and so null.

load_picture also creates the folder and writes the file, so a failed write leads to the second attempt as well. On a full disk that probably means one more request followed by the same kind of failure, and the user sees the first text. I could separate fetching from storing to avoid this, but it would need another function and another distinction in the loader for a case that ends in the same answer. I accept the extra request there.

The time limit needs no new arithmetic. handle_library_thumbnail wraps the whole loader in with_time_limit, so the second attempt spends whatever the event fetch and the first attempt left over. A thumbnail request that hangs until the limit still ends in the timeout text and never reaches the substitute. When time runs out the loader is cancelled, so it should not start a second request after that, though this depends on how the cancelled fetch ends and is worth checking. The comment about what the limit covers has to mention both downloads.

Callers do not need to change. The command is registered in two command tables, and both hand over payload, state and client and return what comes back. The answer is still a path text, null or a failure. What a caller can notice is a path where there used to be a failure, and a second media request in that case.

A test should serve an image event whose thumbnail_url fails and whose url succeeds, and expect the path derived from the url's key with the second body in the file. A second test should let both fail and expect the thumbnail's failure text. A third should use the same URI for both and count a single media request. It is also worth pinning that a working thumbnail causes no request for the image's own url, and that a message which is not an m.image keeps its failure.

@@ -3,7 +3,8 @@
  * is nothing to show. The handler runs the loader under a time limit; the loader fetches and opens
  * the event, drops those that may not be shown, picks a source and derives the cache path from
  * that source's key. A file already at that path ends the work there; otherwise the picture is
- * downloaded, checked for size and written.
+ * downloaded, checked for size and written. When the picture of that source cannot be loaded, an
+ * image message gets a second attempt with its own url, which has a cache path of its own.
  */
 #include "bridge/timeline/library_thumbnail.h"
 
@@ -41,7 +42,26 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-asio::awaitable<base::Result<json::value>> load_library_thumbnail(const json::value& payload, BridgeState& state,
+// The source behind a plain content URI, or none when the text is not one.
+std::optional<ThumbnailSource> plain_thumbnail_source(std::string_view text) {
+  auto uri = matrix::parse_mxc_uri(text);
+  if (!uri) return std::nullopt;
+  // The key is built before the next line moves the URI away.
+  std::string key = base::write_compact(json::object{{"url", uri->text()}});
+  return ThumbnailSource{matrix::plain_media_source(std::move(*uri)), std::move(key)};
+}
+
+// Only an image may stand in for its own thumbnail, by its plain url.
+std::optional<ThumbnailSource> own_image_source(const json::value& event) {
+  const json::value* content = base::member(event, "content");
+  if (json_text(base::member(content, "msgtype")) != "m.image") return std::nullopt;
+  const std::optional<std::string_view> url = json_text(base::member(content, "url"));
+  if (!url) return std::nullopt;
+  return plain_thumbnail_source(*url);
+}
+
+// The event the payload names, or JSON null when it may not be shown.
+asio::awaitable<base::Result<json::value>> load_displayable_event(const json::value& payload, BridgeState& state,
                                                                  std::shared_ptr<matrix::Client> client) {
   auto fetched = co_await fetch_payload_event(payload, state, client);
   if (!fetched) co_return fetched.failure();
@@ -57,20 +77,19 @@
       co_return json::value(nullptr);
   }
 
-  auto source = library_thumbnail_source(event);
-  if (!source) co_return source.failure();
-  if (!*source) co_return json::value(nullptr);
+  co_return event;
+}
 
-  auto cache_dir = local_cache_dir();
-  if (!cache_dir) co_return cache_dir.failure();
-  const auto path =
-      media_cache_path(process_media_folders(*cache_dir), (*source)->key, "library-thumbnail", "image/png", true);
+// The path of one source's picture, downloaded and written first when no file is there yet.
+asio::awaitable<base::Result<json::value>> load_picture(std::shared_ptr<matrix::Client> client,
+                                                        const MediaFolders& folders, const ThumbnailSource& source) {
+  const auto path = media_cache_path(folders, source.key, "library-thumbnail", "image/png", true);
   json::value path_text(base::decode_utf8_lossy(path.string()));
   // Existence alone decides: the file is written atomically below, so one found here is not a
   // half-written download.
   if (something_at(path)) co_return path_text;
 
-  matrix::MediaRequest request{std::move((*source)->source), matrix::ThumbnailRequest{360, 200, "scale", false}};
+  matrix::MediaRequest request{source.source, matrix::ThumbnailRequest{360, 200, "scale", false}};
   // One byte past the limit still arrives, so that only a larger body counts as too large.
   const matrix::MediaLimits limits{kLibraryThumbnailLargest + 1, matrix::MediaLimits{}.timeout};
   auto content = co_await matrix::fetch_media_content(*client, request, true, limits);
@@ -86,6 +105,30 @@
   co_return path_text;
 }
 
+asio::awaitable<base::Result<json::value>> load_library_thumbnail(const json::value& payload, BridgeState& state,
+                                                                  std::shared_ptr<matrix::Client> client) {
+  auto event = co_await load_displayable_event(payload, state, client);
+  if (!event) co_return event.failure();
+  // A null event has no content and so no source: the answer is null for it too.
+  auto source = library_thumbnail_source(*event);
+  if (!source) co_return source.failure();
+  if (!*source) co_return json::value(nullptr);
+
+  auto cache_dir = local_cache_dir();
+  if (!cache_dir) co_return cache_dir.failure();
+  const MediaFolders folders = process_media_folders(*cache_dir);
+  auto picture = co_await load_picture(client, folders, **source);
+  if (picture) co_return picture;
+
+  // Equal keys mean that the image's own url is what has just failed.
+  const auto own = own_image_source(*event);
+  if (!own || own->key == (*source)->key) co_return picture.failure();
+  auto own_picture = co_await load_picture(client, folders, *own);
+  // When both fail, the answer is the failure of the source chosen first.
+  if (!own_picture) co_return picture.failure();
+  co_return own_picture;
+}
+
 }  // namespace
 
 base::Result<std::optional<ThumbnailSource>> library_thumbnail_source(const json::value& event) {
@@ -98,23 +141,17 @@
     std::string key = base::write_compact(json::object{{"file", *file}});
     return std::optional<ThumbnailSource>(ThumbnailSource{std::move(*source), std::move(key)});
   }
-  std::optional<std::string_view> candidate = json_text(base::member(info, "thumbnail_url"));
-  // Only an image may stand in for its own thumbnail. A thumbnail_url that is text but no valid
-  // content URI does not lead here: it stays the candidate, and the answer is none.
-  if (!candidate && json_text(base::member(content, "msgtype")) == "m.image")
-    candidate = json_text(base::member(content, "url"));
-  if (!candidate) return std::optional<ThumbnailSource>();
-  auto uri = matrix::parse_mxc_uri(*candidate);
-  if (!uri) return std::optional<ThumbnailSource>();
-  // The key is built before the next line moves the URI away.
-  std::string key = base::write_compact(json::object{{"url", uri->text()}});
-  return std::optional<ThumbnailSource>(ThumbnailSource{matrix::plain_media_source(std::move(*uri)), std::move(key)});
+  // A thumbnail_url that is text but no valid content URI does not lead on to the image's own
+  // url: the answer is none.
+  if (const auto url = json_text(base::member(info, "thumbnail_url"))) return plain_thumbnail_source(*url);
+  return own_image_source(event);
 }
 
 asio::awaitable<base::Result<json::value>> handle_library_thumbnail(const json::value& payload, BridgeState& state,
                                                                    std::shared_ptr<matrix::Client> client) {
   // Two layers of result: the outer one is empty when time ran out, the inner one carries the
-  // loader's own value or error. The limit covers the event fetch as well as the download.
+  // loader's own value or error. The limit covers the event fetch as well as the download, and
+  // the second download too when the image's own url is tried.
   auto loaded = co_await with_time_limit(load_library_thumbnail(payload, state, std::move(client)),
                                          std::chrono::steady_clock::duration(kLibraryThumbnailTimeLimit));
   if (!loaded) co_return base::fail(std::string(kLibraryThumbnailTimedOut));
